`orvane render --list` prints each entry's request as a single packed number, such as 67108865 for 4:1, but REQUEST and `--send` only read CODE[:VALUE[:SUBCODE]]. A listed entry therefore has to be unpacked by hand before it can be opened or sent.

Add `--list-as number|parts`, which prints the list. `number` writes requests as `--list` does now, and `parts` writes them in a form that REQUEST and `--send` accept. Let both also accept `@NUMBER`, the whole request as one number, so that requests with a value above 32767 can be given too. Plain `--list` output must stay as it is.

The list mode writes each entry as the label, a tab and `std::to_string(request)`. A `Request` is a 32-bit number with the module code in the top eight bits, the sub-code in the next eight and the value in the low sixteen, so what gets printed is all three fields packed together. The command reads something else: `parseRequest` takes the three fields separated by colons, with limits of 255, `kMaxRequestValue` and 255. The output of one run therefore cannot serve as the input of the next.

A single entry shows the gap. For code 4 and value 1 the list prints 67108865, which is 4 times 2^24 plus 1. If I pass 67108865 back as the request, it is taken as the first part, the code, and it is far above the limit of 255, so it is refused. To open that entry I have to divide by 2^24 myself and type 4:1. An entry with a sub-code is worse: 553713666 is 33:2:1, which nobody recognises at a glance.

The simplest fix would be to make `--list` print the parts, but scripts may already read the second column as a number, and the comment at the top of the command promises the request in decimal. I therefore leave `--list` alone and add an option for the form. `--list-as number` gives today's output and `--list-as parts` gives the readable one. Naming both forms lets a script state the one it depends on, and it lets a later `number` override an earlier `parts` on the same command line.

I also considered letting a bare number above 255 mean a packed request. That would accept the number exactly as `--list` prints it, but it makes the meaning of a number depend on its size: 200 would be a code and 300 would be code 0 with value 300. A mistyped code would then open something unexpected instead of being refused. A marker in front avoids this. Since a request in parts starts with a digit, a leading `@` cannot collide with any request that is accepted today.

The `@NUMBER` form is more than a convenience, because the parts cannot express every request. `makeRequest` takes the value as a signed 16-bit number, and this is why `kMaxRequestValue` is 32767. The low sixteen bits of a request can nevertheless hold anything up to 65535. The number 67148864, for instance, has code 4, sub-code 0 and value 40000. Written as 4:40000 it would break the value limit and be refused, so a list that printed it that way would break its own promise.

Raising the value limit to 65535 is not a way out. `makeRequest` would turn 40000 into -25536, and the sum would borrow from the bits above, so 4:40000 would become a request with code 3. The present limit exists to prevent exactly that. I keep it and write such a request whole, as `@67148864`, which is taken over without any packing.

The writing side is a small function, `requestText`, next to `kMaxRequestValue`, since that constant decides between the two forms. It unpacks the request with `moduleCode`, `value` and `subCode`, which the request header already provides, so no shifts are repeated here. In the parts form it always writes the code and the value, and it adds the sub-code only when it is not 0. That makes 67108865 come out as 4:1 and 553713666 as 33:2:1. A request with only a code, such as 67108864, comes out as 4:0, which reads back to the same number because omitted parts are 0 anyway.

The reading side goes into `parseRequest` itself, as a check for the leading `@` before any part is looked at. REQUEST and `--send` both go through that function, so they gain the form together and cannot drift apart. The number is read by `parseWhole` with the bounds 0 and `UINT32_MAX`, which is the full range of a `Request`, and is then cast directly. The function keeps its convention of returning the reason for a refusal, or an empty text on success, so its callers need no change.

The malformed cases of the new form follow from those bounds. `@4294967295` is the largest number accepted and `@4294967296` is refused. An `@` with nothing after it, or with parts after it such as `@4:1`, should be refused because what follows is not one whole decimal number. The reason given quotes the text after the marker and states the range. The digit rules of `parseWhole` itself, for instance how many leading zeros it tolerates, apply here as they stand, and I see no need to widen them.

`--list-as` turns the list on by itself. Needing `--list` as well would only create a combination where the form is given and silently ignored. Giving both is harmless in either order, because `--list` only sets `options.list` and does not touch the chosen form. A word other than `number` or `parts` is a bad argument, and the message names the two accepted words in the same way as the other options with a fixed choice. The inline spelling `--list-as=parts` works through `takeValue`.

One thing the option does not do is decide whether an entry belongs in REQUEST or in `--send`. A request with code 33 is acted on by the module already shown, so 33:2:1 from a list makes sense as `--send` after opening that module, whereas 4:1 can be opened directly. Both places accept the text, and the code at the front now shows the user which case applies. That is another reason to prefer parts to the packed number for reading.

Accepting whole numbers does let a value above 32767 reach `session.open` and `session.send` from the command line, which the parts never allowed. Such a request is only a number that a module could have put in a list itself, and modules probably check their entry and record numbers already. It is still worth checking that an out-of-range value ends in an ordinary answer there. Existing command lines are unaffected, because they cannot contain a request that starts with `@`.

Some texts have to follow. The comment at the top of the command describes both the request form and the list line, so it needs the new forms. The usage text needs `@NUMBER` under REQUEST and the new option after `--list`. The comment on `kMaxRequestValue` speaks of any request built here, which should now say that it means a request built from its parts. The comment on the list loop says that the number is written by `std::to_string`, which becomes only one of two cases.

The tests should pin down the round trip and the unchanged default. With a list whose requests are known, `--list` and `--list-as number` must give identical output, and each text printed by `--list-as parts` must be accepted as a request and yield the same 32-bit number. The useful values are 67108865 for two parts, 553713666 for three, and 67141631 against 67141632, whose values are 32767 and 32768, for the switch from 4:32767 to `@67141632`. Refusals worth covering are `@`, `@4:1`, `@4294967296` and an unknown word after `--list-as`, all with exit status 2.

@@ -1,9 +1,11 @@
 // orvane render [OPTIONS] REQUEST
 //
-// Opens REQUEST (CODE[:VALUE[:SUBCODE]], decimal) the way the screen for it would, sets the
-// patient values, applies the actions in command-line order and prints the page exactly as built
-// (or, with --list, the list a list screen would show: label, a tab, the request in decimal),
-// converted from the content's Windows-1252 to UTF-8.
+// Opens REQUEST (CODE[:VALUE[:SUBCODE]] or @NUMBER, decimal) the way the screen for it would, sets
+// the patient values, applies the actions in command-line order and prints the page exactly as
+// built, converted from the content's Windows-1252 to UTF-8. With --list it prints instead the
+// list a list screen would show, converted the same way, one entry a line: label, a tab, the
+// request in decimal. With --list-as parts the request is written the way REQUEST and --send read
+// it, so that an entry listed by one run can be opened or sent by the next.
 #include "app/render_command.h"
 
 #include <cstdint>
@@ -39,6 +41,8 @@
     "usage: orvane render [OPTIONS] REQUEST      (prints the page or list in UTF-8)\n"
     "  REQUEST                 CODE[:VALUE[:SUBCODE]] in decimal, e.g. 4:1, 12:5, 33:2:1\n"
     "                          (code 0-255, value 0-32767, sub-code 0-255)\n"
+    "                          or @NUMBER, the whole request as the one number --list prints,\n"
+    "                          e.g. @67108865 for 4:1 (0-4294967295); --send takes it too\n"
     "  --adult-weight W        W: 70kg, 154lb, 11lb8oz or 3500g (also --child-weight, "
     "--calc-weight)\n"
     "  --height H, --head H    H: 170cm, 66in or 60in4 (60 and 4/8 inches)\n"
@@ -50,6 +54,9 @@
     "  --today YYYY-MM-DD      the date the modules take as today\n"
     "  --framed                print the page inside the page frame\n"
     "  --list                  print the module's list instead of the page\n"
+    "  --list-as number|parts  print the list with each request as one number (as --list does)\n"
+    "                          or as CODE:VALUE[:SUBCODE], which REQUEST and --send take back\n"
+    "                          (@NUMBER when the value is above 32767)\n"
     "  --content DIR           the content folder\n"
     "exit status: 0 printed, 2 bad arguments, 3 no module answers, 4 content missing (the\n"
     "content folder holds no content file, or the module's database cannot be opened),\n"
@@ -88,6 +95,9 @@
     CivilDate today;
     bool framed = false;
     bool list = false;
+    // How the list writes each request: false for the one packed number, true for the text of
+    // requestText. Set by --list-as; the last --list-as wins.
+    bool listParts = false;
     bool help = false;  // --help: print the usage and nothing else
     std::string content;
 };
@@ -107,9 +117,24 @@
     return true;
 }
 
-// The largest value a request built here can carry: the value is packed as a signed 16-bit
-// number (makeRequest), so a larger one would borrow from the sub-code or the module code above it.
+// The largest value a request built here from its parts can carry: the value is packed as a signed
+// 16-bit number (makeRequest), so a larger one would borrow from the sub-code or the module code
+// above it. A request given whole, as @NUMBER, is not packed and has no such limit.
 constexpr int64_t kMaxRequestValue = 32767;
+
+// The request as parseRequest reads it back: CODE:VALUE, or CODE:VALUE:SUBCODE when the sub-code
+// is not 0. A value above kMaxRequestValue cannot be given as a part, so a request that holds one
+// is written whole, as @NUMBER.
+std::string requestText(Request request) {
+    const int32_t requestValue = value(request);
+    // For example, 67148864 holds code 4 and value 40000; "4:40000" would be refused, so it is
+    // written "@67148864".
+    if (requestValue > kMaxRequestValue) return "@" + std::to_string(request);
+    // For example, 67108865 gives "4:1" and 553713666 gives "33:2:1".
+    std::string text = std::to_string(moduleCode(request)) + ":" + std::to_string(requestValue);
+    if (subCode(request) != 0) text += ":" + std::to_string(subCode(request));
+    return text;
+}
 
 // The message for a number larger than its field of a request takes.
 std::string tooLargeForField(const std::string& field, int64_t number, int64_t limit) {
@@ -117,10 +142,26 @@
            std::to_string(limit) + ")";
 }
 
-// CODE[:VALUE[:SUBCODE]]: code 0-255, value 0-32767, sub-code 0-255. Returns why the text is not
-// a request, or an empty text when out holds it. A number too large for its field is refused,
-// never carried into another field.
+// The NUMBER of @NUMBER: a whole request as one decimal number, the way --list prints it. Any
+// 32-bit number is a request, so nothing but the range is checked. Returns why the text is not
+// such a number, or an empty text when out holds the request.
+std::string parseRequestNumber(std::string_view text, Request& out) {
+    int64_t number = 0;
+    if (!parseWhole(text, 0, UINT32_MAX, number)) {
+        return "not a whole request number in decimal (0-" + std::to_string(UINT32_MAX) +
+               "): \"" + std::string(text) + "\"";
+    }
+    // Taken as it is, without makeRequest, so a value above kMaxRequestValue stays in its field.
+    out = static_cast<Request>(number);
+    return std::string();
+}
+
+// CODE[:VALUE[:SUBCODE]]: code 0-255, value 0-32767, sub-code 0-255; or @NUMBER, the whole
+// request as one number. Returns why the text is not a request, or an empty text when out holds
+// it. A number too large for its field is refused, never carried into another field.
 std::string parseRequest(std::string_view text, Request& out) {
+    // The "@" is what tells a whole request from a code: a bare number is always a code.
+    if (text.starts_with('@')) return parseRequestNumber(text.substr(1), out);
     // Parts left out stay 0, so "4" gives code 4, value 0, sub-code 0, and "4:1" gives sub-code 0.
     int64_t parts[3] = {0, 0, 0};
     const int64_t limits[3] = {255, kMaxRequestValue, 255};
@@ -205,6 +246,16 @@
                 return false;
             }
             (arg == "--framed" ? options.framed : options.list) = true;
+        } else if (arg == "--list-as") {
+            if (!takeValue(value)) return false;
+            if (value != "number" && value != "parts") {
+                error = "--list-as: number or parts, not " + std::string(value);
+                return false;
+            }
+            // Asking for a form of the list asks for the list, so --list is not needed as well; a
+            // --list before or after it leaves the form as chosen here.
+            options.list = true;
+            options.listParts = value == "parts";
         } else if (arg == "--adult-weight" || arg == "--child-weight" || arg == "--calc-weight") {
             if (!takeValue(value)) return false;
             // setting.typed is filled by parseWeightText below; text keeps the argument as
@@ -462,11 +513,14 @@
         if (!result.ok()) return failure(session, result, options.framed);
     }
 
-    // The page is not printed in list mode. Each entry is one line, e.g. "Label\t1234\n", where
-    // the number is the request as std::to_string writes it.
+    // The page is not printed in list mode. Each entry is one line, e.g. "Label\t67108865\n",
+    // where the number is the request as std::to_string writes it; with --list-as parts the same
+    // entry is "Label\t4:1\n".
     if (options.list) {
         for (const auto& [label, request] : session.list()) {
-            printText(stdout, label + "\t" + std::to_string(request) + "\n");
+            const std::string shown =
+                options.listParts ? requestText(request) : std::to_string(request);
+            printText(stdout, label + "\t" + shown + "\n");
         }
         return kExitPrinted;
     }
